Once the feedback window is open, it freezes whenever it sends a feedback, looks up replies or loads a new captcha. It is not redrawn and cannot be closed, and a slow service can hold it like that for a long time.

The window should stay alive during these requests. Its controls take no input, and the button concerned shows that work is going on. Closing the window ends the request. Esc ends only the request and keeps the message typed so far. After a submission stopped with Esc, tell the user that it may have arrived, and load a new captcha.

The three handlers of the open window, SubmitFeedback, FetchReplies and RefreshCaptcha, do their network work on the window's own thread. The first two call SendHttpRequest directly, and the third calls FetchCaptchaImage directly. All three also begin with firstCaptcha_.wait(), which blocks the same thread until the first captcha fetch has returned. During any of these calls no event is processed, so the window is not redrawn and neither Esc nor the close button has any effect.

The length of such a freeze is not small. HttpRequest leaves timeoutSeconds at 0 here, which means a limit of 90 seconds. A submission that meets a silent service can therefore hold the window for 90 seconds, and the captcha refresh that follows it comes on top. The user has no way out except to kill the program.

HttpRequest has a pumpMessages flag, and setting it looks like the cheapest remedy. It would cover only the two POST requests, though. FetchCaptchaImage takes a source and a cancel switch and offers no such flag, and the wait on firstCaptcha_ would still block. It would also let the user press the submit button again in the middle of a submission, because nothing would hold the controls back.

ResultJob already has the shape I need. It runs work on another thread, hands that work a cancel switch, and withdraws it when the job is destroyed. I run each request as a local ResultJob and spin a QEventLoop until it has delivered. The handlers stay sequential from the caller's point of view: when SubmitFeedback returns, the answer has been handled. That matters, because the tests call these methods directly and probably inspect the result straight afterwards. Turning the handlers into fire-and-forget jobs would break that contract.

This goes into one small class, ResponsiveWait, in the anonymous namespace. While it exists it disables the tab widget that holds every control, so no second request can start beside the first. It gives the pressed button a busy caption that mentions Esc, and at the end it restores the caption, the enabled state and the focus. The focus needs explicit care, because Qt clears it from a widget that becomes disabled and does not give it back later.

Disabling the parent does not disturb the mail box. That box is disabled in its own right until a reply is wanted, and Qt keeps an explicitly disabled child disabled when its parent is enabled again. So I need not remember the state of individual controls.

There are two ways to end a wait early, and they must be told apart. Closing the window emits QDialog::finished, after which the handler should show nothing more. Esc would normally close the dialog too and throw away the typed message, so an event filter on the window takes that key during a wait and ends only the request. With the controls disabled no child has the focus, so the key goes to the dialog, where the filter sees it. A third case is the program's event loops being told to quit: exec then returns although the job still runs, and I treat that like a closed window.

The event loop needs to know when a job is done. A job I start myself could tell it from its handler, but firstCaptcha_ has a handler of its own, and ResultJob offers outsiders only running(). A short timer that checks running() every 10 milliseconds serves both cases with one piece of code. The delay is negligible next to a network exchange.

Waiting in an event loop changes when the first captcha is delivered. Today wait() returns before the value has been handed over, so the handover comes later and the generation check drops it after a refresh. With the new wait the value arrives during the wait itself. I therefore raise captchaGeneration_ before waiting in RefreshCaptcha, so that a first picture arriving then does not appear just before it is replaced. In SubmitFeedback the generation is untouched, and the first picture is shown normally.

A stopped submission is the delicate case, because the service may have accepted the message before the transfer was cut. Saying nothing would invite a duplicate, so the user gets a message that the feedback may already have arrived. The captcha may be spent as well, so RefreshCaptcha still runs. If the window was closed instead, SubmitFeedback returns at once, with neither a message nor another request.

Stopping the other actions is simpler. A stopped lookup leaves the reply box as it was. A stopped refresh is treated like a failed fetch: the picture is cleared, and another press on it asks again. If the refresh was still waiting for the first captcha, that fetch is withdrawn too, so the next try does not queue behind it. When Esc ends the wait for the first captcha at the start of SubmitFeedback, nothing is sent, and the first fetch goes on and can still deliver its picture.

Take a lookup for the address "12345" against a service that accepts the connection and never answers. Under the present lines the window is dead for 90 seconds, and then feedbackRepliesReport receives an empty string and the box shows the not-found text, which is misleading. Under the new lines the button reads "获取中，Esc停止". Pressing Esc after three seconds gives no answer at all, so the report is not replaced. If the user waits out the limit, the empty string still leads to the not-found text, as today.

Take a submission answered "-1" as the ordinary case. Both before and after, submitAnswerMessage turns the answer into its message, the user sees it, and RefreshCaptcha loads a new picture and puts the caret in the captcha box. An empty answer from a failed request also stays distinct from a stopped one, because run() returns an optional: an empty string is an answer, and nullopt means the wait ended early. FetchReplies now reads the address before it waits, so an empty address returns at once without waiting for a captcha it does not need.

LoadFeedbackTypes keeps its blocking request. The window is not shown yet at that point, so there is nothing to keep alive, and processing events there could let the user open a second feedback window from the one behind it. The comment in the header that describes requests as blocking the window will be out of date and deserves a follow-up there.

Tests should pin down three things with a server that holds its answer back. A timer that presses Esc on the window during FetchReplies should leave the report text unchanged and the controls enabled. Esc during SubmitFeedback should produce exactly one message, keep the content box and load a fresh captcha. Closing a shown window during SubmitFeedback should make the method return soon, with no message shown after the confirmation.

@@ -3,8 +3,10 @@
  * with a captcha, and the other looks up the replies sent to an address. open builds the window,
  * loads the feedback types and runs the window only when at least one type came back. Loading the
  * types also starts the first captcha fetch through firstCaptcha_. Every later action that sends a
- * request first waits on that fetch, and captchaGeneration_ keeps a late first result from
- * replacing a newer picture. The other requests are sent directly from the handlers.
+ * request first waits on that fetch, and captchaGeneration_ keeps the first result from being shown
+ * once a newer picture has been asked for. The handlers run their requests through ResponsiveWait:
+ * each handler returns only when its request is over, but the window is drawn and can be closed
+ * meanwhile, and Esc stops the request.
  */
 #include "online/FeedbackWindow.h"
 
@@ -28,6 +30,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,12 +40,16 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace {
 
 constexpr const char* typesPath = "/softapi/index.php/api/Api/gettype";
 constexpr const char* submitPath = "/softapi/index.php/api/Api/submit";
 constexpr const char* recordsPath = "/softapi/index.php/Api/Api/getInfo";
+
+// How often a wait looks whether its job has handed over its value.
+constexpr int jobCheckMilliseconds = 10;
 
 // Pages that only the program turns: the tabs show where the user is but take no clicks or keys.
 class ProgramSwitchedTabs : public QTabWidget {
@@ -118,6 +125,112 @@
     // Tab moves on, as in a single-line box, instead of typing a tab character.
     box->setTabChangesFocus(true);
     return box;
+}
+
+// A stretch in which a handler waits for work on another thread while the window's events go on: the
+// window is drawn, moves and closes, but its controls are disabled, so no second request can start
+// beside the first. Esc ends the wait and leaves the window open; closing the window ends it too.
+class ResponsiveWait : public QObject {
+public:
+    // The button shows the caption for as long as the wait lives.
+    ResponsiveWait(QDialog* window, QWidget* controls, QPushButton* button, const char* caption)
+        : controls_(controls), button_(button), ownCaption_(button->text()), focused_(window->focusWidget())
+    {
+        // Disabling takes the focus from the controls, so keys go to the window and its filter here.
+        controls_->setEnabled(false);
+        button_->setText(QString::fromUtf8(caption));
+        window->installEventFilter(this);
+        connect(window, &QDialog::finished, this, [this] { endEarly(End::WindowClosed); });
+    }
+
+    ~ResponsiveWait() override
+    {
+        button_->setText(ownCaption_);
+        controls_->setEnabled(true);
+        // Qt does not give the focus back to a control that is enabled again.
+        if (focused_ != nullptr)
+            focused_->setFocus();
+    }
+
+    // Waits until the job has handed over its value; false when the wait ended early. The job itself
+    // is left as it is.
+    bool finish(const ResultJob<std::string>& job)
+    {
+        // A job tells only its own handler that it is done, so the loop asks it again and again.
+        QTimer check;
+        connect(&check, &QTimer::timeout, this, [this, &job] {
+            if (!job.running())
+                loop_.quit();
+        });
+        check.start(jobCheckMilliseconds);
+        if (job.running() && end_ == End::None)
+            loop_.exec();
+        // The loop also returns when the whole program is told to quit; the window goes with it.
+        if (job.running() && end_ == End::None)
+            end_ = End::WindowClosed;
+        return end_ == End::None;
+    }
+
+    // Runs the work on a thread of its own and waits for its value, which is empty for a failed
+    // request; nullopt when the wait ended early, the work being cancelled then.
+    std::optional<std::string> run(ResultJob<std::string>::Work work)
+    {
+        std::optional<std::string> result;
+        ResultJob<std::string> job;
+        job.start(std::move(work), [&result](std::string value) { result = std::move(value); });
+        if (!finish(job))
+            return std::nullopt;
+        return result;
+    }
+
+    // Whether the window went during the wait, so that nothing more is to be shown in it.
+    bool windowClosed() const { return end_ == End::WindowClosed; }
+
+protected:
+    // Installed on the window only: Esc would close it and lose what was typed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            endEarly(End::Stopped);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class End { None, Stopped, WindowClosed };
+
+    void endEarly(End end)
+    {
+        end_ = end;
+        loop_.quit();
+    }
+
+    QWidget* controls_;
+    QPushButton* button_;
+    QString ownCaption_;
+    QWidget* focused_;
+    QEventLoop loop_;
+    End end_ = End::None;
+};
+
+HttpRequest formPost(const std::string& url, const std::string& body)
+{
+    HttpRequest request;
+    request.url = url;
+    request.method = "POST";
+    request.body = body;
+    return request;
+}
+
+// The sending of a request as a job's work: the job's switch stops the transfer.
+ResultJob<std::string>::Work sending(const HttpRequest& request)
+{
+    return [request](const std::shared_ptr<const CancelSwitch>& cancel) {
+        HttpRequest stoppable = request;
+        stoppable.cancel = cancel;
+        return SendHttpRequest(stoppable);
+    };
 }
 
 } // namespace
@@ -235,6 +348,8 @@
 {
     HttpRequest request;
     request.url = serviceUrl(typesPath);
+    // Sent without a ResponsiveWait: the window is not shown yet, and events processed here could
+    // open a second one from the window behind it.
     // An answer that parses to no types, an error page included, takes the maintenance path below.
     const std::vector<FeedbackType> types = parseFeedbackTypes(answerText(SendHttpRequest(request)));
     for (const FeedbackType& type : types)
@@ -247,15 +362,15 @@
     }
     types_->setCurrentIndex(0);
 
-    // Shown only if no later captcha has been fetched meanwhile; the window's end withdraws the job.
+    // Shown only if no later captcha has been asked for meanwhile; the window's end withdraws the job.
     const int generation = ++captchaGeneration_;
     firstCaptcha_.start(
         [source = source_](const std::shared_ptr<const CancelSwitch>& cancel) {
             return FetchCaptchaImage(source, cancel);
         },
         [this, generation](std::string jpeg) {
-            // RefreshCaptcha raises the generation, so a first picture that arrives after a
-            // refresh is dropped.
+            // RefreshCaptcha raises the generation before it waits, so a first picture that
+            // arrives once a refresh has begun is dropped.
             if (generation == captchaGeneration_)
                 setCaptchaPicture(jpeg);
         });
@@ -277,12 +392,26 @@
 
 void FeedbackWindow::RefreshCaptcha()
 {
-    // Waiting first keeps two captcha fetches from running together.
-    firstCaptcha_.wait();
-    // Raised before the synchronous fetch, so any completion of the first fetch still to come sees
-    // a stale generation.
+    // Raised before the wait, which may deliver the first picture: that one sees a stale generation
+    // and is not shown just to be replaced.
     ++captchaGeneration_;
-    setCaptchaPicture(FetchCaptchaImage(source_));
+    std::optional<std::string> jpeg;
+    {
+        ResponsiveWait wait(this, pages_, submitButton_, "刷新中，Esc停止");
+        // Waiting first keeps two captcha fetches from running together.
+        if (wait.finish(firstCaptcha_)) {
+            jpeg = wait.run([source = source_](const std::shared_ptr<const CancelSwitch>& cancel) {
+                return FetchCaptchaImage(source, cancel);
+            });
+        } else {
+            // Its picture would be dropped anyway, and the next refresh need not wait for it.
+            firstCaptcha_.cancel();
+        }
+        if (wait.windowClosed())
+            return;
+    }
+    // A stopped fetch leaves no picture, as a failed one does; a press on the label asks again.
+    setCaptchaPicture(jpeg.value_or(std::string()));
     captcha_->clear();
     captcha_->setFocus();
 }
@@ -290,8 +419,12 @@
 void FeedbackWindow::SubmitFeedback()
 {
     // Waits so that the first captcha fetch, which keeps the service's cookies, is over before the
-    // form is sent.
-    firstCaptcha_.wait();
+    // form is sent. When the wait ends early nothing is sent, and the fetch goes on.
+    if (firstCaptcha_.running()) {
+        ResponsiveWait wait(this, pages_, submitButton_, "加载中，Esc停止");
+        if (!wait.finish(firstCaptcha_))
+            return;
+    }
     // The braces follow FeedbackEntry's member order: nickname, type id, type name, content, reply
     // wanted, mail, captcha.
     const FeedbackEntry entry =
@@ -318,11 +451,22 @@
     if (!dialogs_.showBox({feedbackConfirmationText(entry), {}, BoxButtons::OkCancel, BoxIcon::Information}))
         return;
 
-    HttpRequest request;
-    request.url = serviceUrl(submitPath);
-    request.method = "POST";
-    request.body = feedbackSubmitBody(entry, online_.ProductNumber);
-    const std::string answer = SendHttpRequest(request);
+    const HttpRequest request = formPost(serviceUrl(submitPath), feedbackSubmitBody(entry, online_.ProductNumber));
+    std::optional<std::string> received;
+    {
+        ResponsiveWait wait(this, pages_, submitButton_, "提交中，Esc停止");
+        received = wait.run(sending(request));
+        if (wait.windowClosed())
+            return;
+    }
+    if (!received) {
+        // Stopped with Esc: the service may have taken the feedback, and the captcha with it, before
+        // the transfer ended. The form stays as it was typed.
+        dialogs_.showMessage(gbk("已停止等待，反馈可能已经送达。"));
+        RefreshCaptcha();
+        return;
+    }
+    const std::string& answer = *received;
     const std::string message = submitAnswerMessage(answer);
     // Only "1" is success. For other answers the log records the answer itself when it is one of
     // the known codes, and only its size otherwise.
@@ -340,19 +484,25 @@
 
 void FeedbackWindow::FetchReplies()
 {
-    firstCaptcha_.wait();
     // Spaces are removed before the emptiness check, so an address of spaces alone sends nothing.
     const std::string address = withoutSpaces(fromQString(lookupMail_->text()));
     if (address.empty()) {
         lookupMail_->setFocus();
         return;
     }
-    HttpRequest request;
-    request.url = serviceUrl(recordsPath);
-    request.method = "POST";
-    request.body = repliesRequestBody(online_.ProductNumber, address);
+    const HttpRequest request = formPost(serviceUrl(recordsPath), repliesRequestBody(online_.ProductNumber, address));
+    std::optional<std::string> answer;
+    {
+        ResponsiveWait wait(this, pages_, fetchButton_, "获取中，Esc停止");
+        // The first captcha fetch, which keeps the service's cookies, is over before the request.
+        if (wait.finish(firstCaptcha_))
+            answer = wait.run(sending(request));
+    }
+    // Stopped, or the window closed: the box keeps the report it had.
+    if (!answer)
+        return;
     // The report replaces the box's whole text; a failed request shows the not-found text.
-    setEditBoxText(report_, feedbackRepliesReport(SendHttpRequest(request)));
+    setEditBoxText(report_, feedbackRepliesReport(*answer));
 }
 
 void FeedbackWindow::showRepliesPage()
